Some of the view tests accept behaviour that they are meant to rule out. The drag pan test says that 4 pixels are not a step, but it looks at the view only after the release, when the whole motion has been panned anyway. The repaint test and the check of codes that view_keys passes on compare only part of the view, so a shifted edge goes unnoticed. Make these tests fail when a held pan moves before a step is made or waits until the release, or when a view that should stand still changes in scale or window.

The drag pan test injects moves to 304 and 305 and then the release at 305, all before the pan reads anything. Its comment claims that 4 pixels are not a step and that one more pixel makes one. Nothing in the test observes the view between those two motions.

The gap comes from how the input arrives. The headless backend moves the system cursor with every injected mouse event, so by the time the pan asks for motion the cursor is probably already at 305. The state with only 4 pixels of motion never exists for the program, and the claim in the comment stays untested.

Moving the assertion to the end of a longer drag would not help. As the view header describes it, the release pans with whatever motion has been read since the last step. At scale 10, 5 pixels always end at a left edge of 1.0, whether the pan stepped at every pixel, at the fifth pixel or only at the release. The final position cannot tell these apart.

So the view has to be sampled while the button is down. The idle typist already gives the means, because other pan tests use it to deliver each motion in a pump of its own. Each step of the typist runs when the program has nothing left to read. A step that first records view_left and then injects the next motion therefore sees the effect of the motion before it.

I write this as a new table test beside the present one. Each case lists the motions, the left edge expected after each of them with the button still held, and the left edge after the release. For moves to 304 and 305 the expected readings are 0.0 and 1.0, with 1.0 at the end. The old check compares only that last 1.0. A pan that stepped at 4 pixels would now record 0.8 first and fail, and a pan that waited for the release would record 0.0 second and fail.

The second example is three motions of 3 pixels, to 303, 306 and 309. The first is short of a step, the second brings the distance to 6 pixels and moves the view to 1.2, and the third leaves 3 pixels over. The readings are 0.0, 1.2 and 1.2, and the release brings the edge to 1.8. This covers motion that accumulates across pumps as well as the remainder that the release pans.

Two more cases complete the table. One moves a pixel at a time to 306, so the view must stand still for four readings, move at the fifth and stand still again at the sixth. The other moves to 305 and then 310, where each motion is a step by itself. I also check that the recorded list is as long as the expected one, so that a pan that ended early cannot skip readings, and that the top edge stays at 50.

I keep the present drag pan test, because input that arrives in one pump with the release is a case of its own, and the test also checks that the relative mode is off afterwards. Only its comment has to change. It should say that 5 pixels make a step and that the view is seen only at the end, and leave the behaviour under a held button to the test that observes it.

The test that counts the redraws after each pan step has a related weakness. Its only motion short of a step is a single move to 304, which gives a count of 1 because the release pans it. A pan that treated the 4 pixels as a step would also give 1. Moves to 304 and 305 do separate the two, because the count must be 1 and would be 2 if every motion were a step. The sequence of six single pixels and the sequence 303, 306, 309 must both give 2, one for the step and one for the remainder.

The display mode test has a different gap. When the mode has not changed, it asserts only that scale_x equals the value kept from before. The view header says that fitting a fitted view again moves its corners by a rounding as well, and that the place of the next click moves with them. A redraw that changed view_left or view_bottom and kept the scale would pass today. The branch for a changed mode compares only scale_x and view_right, so a wrong bottom edge passes there too.

The loop over codes that view_keys must pass on has the same kind of gap. It checks view_left and scale_x after the call. Suppose one of those codes moved the view up by a fifth of its height, as KEY_UP does: the left edge would still be 0.0 and the scale still 50.0, so both assertions would hold, and only the returned code might reveal the mistake. Comparing the top and bottom edges as well closes that.

Both places need the same comparison, so I put it into one helper of the ViewTest fixture. It takes a ViewState copied earlier and compares both scales and the four window edges of g_view with it. I use exact equality and no tolerance, because the fault to be caught is a rounding, and a view that nobody touches keeps its values bit for bit. In the branch for a changed mode, both sides come from a fit of the same window to the same area, and two of their values are already compared exactly there.

In the mode test, kept becomes a whole ViewState instead of one float. The assertion that the fitted scale differs from the earlier one stays and reads kept.scale_x. The old assertions print the value of before when they fail, which a shared helper cannot do, so a SCOPED_TRACE names the mode and the redraw for the whole iteration. The loop over passed codes gets a trace with the code for the same reason.

All the expectations rest on what the program is already meant to do. The step of 5 pixels, the pan by twice the motion and the view left alone by a repaint are stated in the comments of these tests or in the view header. I leave out diagonal drags, because how the two axes add up towards a step still has to be checked before a test fixes it. The program itself needs no change, and the present assertions stay, either as they are or inside the wider comparison.

@@ -22,6 +22,16 @@
 
 class ViewTest : public EditorFixture {
  protected:
+  // The view is exactly the one `was` holds: its scale and all four edges of its window.
+  static void expect_view_is(const ViewState& was) {
+    EXPECT_EQ(g_view.scale_x, was.scale_x);
+    EXPECT_EQ(g_view.scale_y, was.scale_y);
+    EXPECT_EQ(g_view.view_left, was.view_left);
+    EXPECT_EQ(g_view.view_top, was.view_top);
+    EXPECT_EQ(g_view.view_right, was.view_right);
+    EXPECT_EQ(g_view.view_bottom, was.view_bottom);
+  }
+
   // The left button pressed at (300, 300) over a view of scale 10 whose top left is (0, 50),
   // read as a pan's start reads it.
   void press_to_pan() {
@@ -101,7 +111,9 @@
         set_display_mode(g_interface.display_choice == 1 ? 2 : 1);
         layout_paint_boxes();
       }
-      const float kept = g_view.scale_x;
+      SCOPED_TRACE(std::string(mode_changed ? "another display mode" : "the same display mode") +
+                   ", redraw before the page draws: " + std::to_string(static_cast<int>(before)));
+      const ViewState kept = g_view;
       if (before == Before::PAINT) form_paint();
       if (before == Before::KEY_REDRAW) ++g_form.redraw_level;
       fit_scale_after_display_mode_change();
@@ -113,11 +125,11 @@
         g_view.view_right = g_view.view_left + 10.0f;
         g_view.view_bottom = g_view.view_top - 10.0f;
         fit_scale();
-        EXPECT_EQ(fitted.scale_x, g_view.scale_x) << static_cast<int>(before);
-        EXPECT_EQ(fitted.view_right, g_view.view_right) << static_cast<int>(before);
-        EXPECT_NE(fitted.scale_x, kept) << static_cast<int>(before);
+        expect_view_is(fitted);
+        EXPECT_NE(fitted.scale_x, kept.scale_x);
       } else {
-        EXPECT_EQ(g_view.scale_x, kept) << static_cast<int>(before);
+        // Nothing moved, the edges of the window no more than the scale.
+        expect_view_is(kept);
       }
       g_form.redraw_level = 0;
     }
@@ -211,7 +223,10 @@
   for (EventCode code : {EventCode{'a'}, EventCode{13}, EventCode{KEY_HOME}, EventCode{600},
                          EventCode{EVENT_TICK}}) {
     set_view(50.0f, 0.0f, 10.0f);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const ViewState was = g_view;
     EXPECT_EQ(view_keys(code), code);
+    expect_view_is(was);
     EXPECT_EQ(v.view_left, 0.0f);
     EXPECT_EQ(v.scale_x, 50.0f);
   }
@@ -226,7 +241,9 @@
 TEST_F(ViewTest, DragPanWaitsForTenPixelsOfMotionAndMovesTheViewWithIt) {
   ViewState& v = g_view;
   press_to_pan();
-  // 4 pixels (a sum of 8) is not a step; one more pixel makes 10 and pans by 10 / scale.
+  // 5 pixels (a sum of 10) make a step, which pans by 10 / scale. They come in one pump with the
+  // release, so the view is seen only at the end; what it does while the button is held is the
+  // next test's.
   headless_inject_mouse_move(304, 300);
   headless_inject_mouse_move(305, 300);
   headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, 305, 300);
@@ -234,6 +251,50 @@
   EXPECT_FLOAT_EQ(v.view_left, 1.0f);
   EXPECT_FLOAT_EQ(v.view_top, 50.0f);
   EXPECT_EQ(g_pointer.relative_mode, POINTER_RELATIVE_OFF);
+}
+
+// While the button is held the view stands still until the motion makes a step (4 pixels do not,
+// 5 do), and moves then, not at the release. Where the view ends cannot show it, as the release
+// pans with whatever motion is left: the view is looked at before each of the hand's inputs, all
+// of them in pumps of their own.
+TEST_F(ViewTest, AHeldPanMovesTheViewWhenAStepIsMadeAndNotBefore) {
+  const struct {
+    const char* name;
+    std::vector<int> moves_x;       // the motions, from 300
+    std::vector<float> left_after;  // the view's left edge after each, the button still held
+    float left_at_end;              // and after the release
+  } cases[] = {
+      {"four pixels and one more", {304, 305}, {0.0f, 1.0f}, 1.0f},
+      {"a pixel at a time",
+       {301, 302, 303, 304, 305, 306},
+       {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+       1.2f},
+      {"three pixels at a time", {303, 306, 309}, {0.0f, 1.2f, 1.2f}, 1.8f},
+      {"each motion a step", {305, 310}, {1.0f, 2.0f}, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    press_to_pan();
+    start_typist();
+    std::vector<float> lefts;
+    for (size_t k = 0; k <= c.moves_x.size(); ++k) {
+      g_typist.steps.push_back([&c, &lefts, k] {
+        if (k > 0) lefts.push_back(g_view.view_left);
+        if (k < c.moves_x.size())
+          headless_inject_mouse_move(c.moves_x[k], 300);
+        else
+          headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, c.moves_x.back(), 300);
+        headless_advance_clock(TICK_MS);
+      });
+    }
+    pan_while_held({}, {});
+    pump_set_idle_handler(nullptr);
+    ASSERT_EQ(lefts.size(), c.left_after.size());
+    for (size_t k = 0; k < lefts.size(); ++k)
+      EXPECT_NEAR(lefts[k], c.left_after[k], 1e-4f) << "after the motion to " << c.moves_x[k];
+    EXPECT_NEAR(g_view.view_left, c.left_at_end, 1e-4f);
+    EXPECT_NEAR(g_view.view_top, 50.0f, 1e-4f);
+  }
 }
 
 // A key typed during a pan by drag is not lost: the pan reads on past it to its end and the key
@@ -300,6 +361,9 @@
       {"one step, released alone", {324}, 1},
       {"two steps, released alone", {324, 348}, 2},
       {"motion short of a step, released alone", {304}, 1},
+      {"two motions that make one step, released alone", {304, 305}, 1},
+      {"a pixel at a time to one past a step, released alone", {301, 302, 303, 304, 305, 306}, 2},
+      {"two motions that make a step and one short of the next", {303, 306, 309}, 2},
       {"no motion, released alone", {300}, 0},
   };
   for (const auto& c : cases) {
